In a text edit, the Home and End keys do not move the cursor, so reaching either end of a long value takes many presses of Left or Right. Home should put the cursor at the start of the text and End at its end, clearing the selection. With Shift held, they should instead extend the selection to that end, so a value can be selected without the mouse.

The key switch has cases for Left, Right, Backspace and Delete, but none for Home or End. Both fall to the default case, which reads `key.unicode` and treats the key as a typed character. Home and End probably carry 0 there, and an edit's table of accepted characters probably refuses that code, so the press does nothing. With the cursor at 5 in "hello world", which has 11 characters, the user needs five presses of Left to reach the start or six of Right to reach the end.

The program's key constants go up to the arrow and Shift keys and include neither Home nor End. The SDL 1.2 symbols are 278 and 279, and I define them beside the helpers because this change should stay within the text edit. The plain keys can use `moveCursor`, which already clears the extent and keeps the cursor inside the text. A delta of minus or plus the text length therefore reaches either end from any position. In the example, Home gives cursor 0 and End gives cursor 11, both with extent 0.

Shift needs more thought, because the state holds a cursor and a count of characters selected after it, with no record of where a selection began. I could add an anchor, but that would change the shared state and every place that sets the cursor. Instead, I treat Shift+Home and Shift+End as growing the present selection towards one end. With cursor 2 and extent 3, Shift+Home gives cursor 0 and extent 5, while Shift+End gives cursor 2 and extent 9. Without a selection and with the cursor at 5, they give cursor 0 with extent 5, and cursor 5 with extent 6. One consequence is that Shift+Home followed by Shift+End selects the whole text, where an editor with an anchor would switch sides. I accept that, since it also offers a quick way to select everything.

The cells are observed, so the order of writes matters. I set the cursor first and the extent second. The cursor only moves left or stays, so the old extent still fits after the new cursor. Both helpers start from `spanOf`, so a cursor or extent set too large from outside is clamped first. In an empty text both ends are 0 and no selection appears. After Shift+End the cursor stays at the selection's start, so the view has no reason to follow the far end.

The new cases leave the switch with `break`, as Left and Right do, so they share whatever follows an ordinary cursor move. A test should pin down cursor and extent for all four combinations, with and without a selection, plus the empty text. It should also press Shift+Home and then Shift+End and expect the full length to be selected. A text wider than the edit is worth a case too, checking that the scroll offset returns to 0 after Home.

@@ -36,6 +36,35 @@
     const std::int32_t c = std::clamp(edit.cursor->get(), 0, n);
     const std::int32_t e = std::clamp(edit.extent->get(), 0, n - c);
     return {n, c, e};
+}
+
+// The SDL 1.2 key symbols of Home and End.
+constexpr std::int32_t kHomeKey = 278;
+constexpr std::int32_t kEndKey = 279;
+
+// Home: the cursor goes to the start of the text. With extend the selection grows to the start and
+// keeps its end; cursor 2, extent 3 gives cursor 0, extent 5.
+void moveToStart(TextEditState& edit, bool extend) {
+    const Span s = spanOf(edit);
+    if (!extend) {
+        moveCursor(edit, -s.n);
+        return;
+    }
+    // Cursor first: it only moves left, so the old extent still fits behind it.
+    edit.cursor->set(0);
+    edit.extent->set(s.c + s.e);
+}
+
+// End: the cursor goes to the end of the text. With extend the cursor stays and the selection grows
+// to the end; n=11, cursor 2 gives extent 9.
+void moveToEnd(TextEditState& edit, bool extend) {
+    const Span s = spanOf(edit);
+    if (!extend) {
+        moveCursor(edit, s.n);
+        return;
+    }
+    edit.cursor->set(s.c);
+    edit.extent->set(s.n - s.c);
 }
 
 // Works on a copy so the cell changes only through its setter; callers pass from and count already
@@ -173,6 +202,9 @@
         case keys::kRight: moveCursor(edit, selection ? spanOf(edit).e : 1); break;
         case keys::kBackspace: selection ? deleteSelection(edit) : deletePrevious(edit); break;
         case keys::kDelete: selection ? deleteSelection(edit) : deleteNext(edit); break;
+        // A held Shift key extends the selection instead of clearing it.
+        case kHomeKey: moveToStart(edit, hasModifier(key.modifiers, keys::kShiftMask)); break;
+        case kEndKey: moveToEnd(edit, hasModifier(key.modifiers, keys::kShiftMask)); break;
         default: {
             const std::int32_t u = key.unicode;
             // Only codes 0..255 with a table present and its flag set are typed; the code is
